The hover popup of a gauge block can stay on screen after its hover is over. This happens when tracking is switched off while the pointer is inside the block, and when a block that is hidden, or whose parent is hidden, receives its exit. It also happens when tracking is switched on again under the pointer, which then leaves before another event inside the area. The popup should go away in these cases, because it otherwise shows figures for a block nobody points at. A hidden block must not close a popup that another block has put up.

The popup is one shared window, obtained from framelessWindowPopup(), and a block puts it up in mouseEntered() and takes it down in mouseExited(). The only thing that leads to mouseExited() from pointer events is _pointerInside changing from true to false. Any path that clears this flag by itself, or that makes mouseExited() return early, therefore leaves the popup on screen with nothing left to remove it. I find three such paths.

The first is enableTracking(false). It sets _trackingTag to 0 and _pointerInside to false, but it does not touch the popup. Suppose a block has tag 5, the pointer is inside and the popup is up. After the call the tag is 0 and the flag is false. When the pointer then leaves the widget, leaveEvent() tests _trackingTag != 0 && _pointerInside, gets false and does nothing. EcoSystemController passes its active state to enableTracking(), so switching off under a resting pointer is an ordinary event in this program.

The second is enableTracking(true) on a block that already tracks. It deliberately forgets that the pointer was inside, so that the next event within the area counts as an entry. That works if the next event is inside. Take a block 40 high, whose area runs from y 3 up to 37, with the popup up and the pointer at y 20. Tracking is renewed and the pointer moves straight to y 1. Now inside is false and _pointerInside is also false, so trackPointer() returns and the popup stays. A direct leaveEvent() fails for the same reason.

The third is the check at the top of mouseExited(). If the block or one of its parents is hidden, it returns before hide(). Qt probably delivers the leave event after the widget is already marked hidden, so precisely the exit caused by hiding is the one that is ignored. leaveEvent() has cleared _pointerInside by then, and no second exit follows.

The simplest remedy would be to drop the hidden check and always hide. I decide against it because the window is shared: a hidden block that receives a late exit could close the popup that a visible neighbour has just opened. What is missing is the knowledge of which block put the popup up. With that, a block can withdraw its own popup safely in any state. I keep this in a file-level pointer, popupOwner, since there is one popup and so at most one owner, and a flag in every block could disagree with the others.

The pointer is set in mouseEntered() after the distance test, so a block that only changes the text without showing the window does not become the owner. withdrawPopup() compares popupOwner with the block passed in, returns if they differ, and otherwise clears the pointer and hides the window. It clears first, because hiding a window may bring an enter event to a block underneath, and that block must be able to become the new owner. The pointer is only compared and never dereferenced. A destroyed block gives it up as long as destruction goes through enableTracking(false), which the destructor does.

For enableTracking() I withdraw only when on is false. Withdrawing on renewal as well would also remove the leftover, but GaugeView calls enableTracking() with its tracking flag on the blocks it makes, and probably does so on existing ones during layout too. The popup would then vanish under a resting pointer and return only at the next move. Keeping it up and letting the next event decide avoids this. An event inside is an entry as before, while an event outside or a leave now calls withdrawPopup().

With these lines the examples end differently. In the first, enableTracking(false) finds popupOwner equal to the block and hides the window at once. In the second, the move to y 1 still finds both values false, but since inside is false it withdraws the popup before returning. A block that does not own the popup gets only a pointer comparison on these paths.

A visible block's mouseExited() keeps hiding the window unconditionally, as it does today, and now also sets popupOwner to null. The hidden branch withdraws only the block's own popup. One limit remains: if some code outside the gauges used the same window while a block still counted as its owner, that block could close it. Today's unconditional hide() in a visible block has the same effect, so I accept this.

A test should bring up the popup through mouseEntered() close enough to the anchor, then check that it is hidden after enableTracking(false), and after hiding the block followed by mouseExited(). It should also check that enableTracking(true) leaves the popup visible, and that a following move outside the area, or a leave, hides it. The last case needs two blocks: one owns the popup, the other is hidden and receives mouseExited(), and the popup stays visible.

@@ -40,6 +40,20 @@
     return ++last;
 }
 
+// The block that put up the shared popup, or null. Only compared, never dereferenced (main thread).
+const GaugeElementView *popupOwner = nullptr;
+
+// Takes the popup down if `block` put it up; a popup of another block stays.
+void withdrawPopup(const GaugeElementView *block)
+{
+    if (popupOwner != block)
+        return;
+    // Cleared first: hiding the window may bring an entry to the block beneath it, which then
+    // becomes the owner.
+    popupOwner = nullptr;
+    hvui::HVStaticMethods::framelessWindowPopup()->hide();
+}
+
 const CGColor kElementFrameGrey = CGColor::gray(240 / 255.0f);
 const CGColor kElementLineGrey = CGColor::gray(77 / 255.0f);
 
@@ -127,7 +141,9 @@
 }
 
 // Any earlier tracking is dropped first, so switching on twice yields a new tag and forgets that
-// the pointer was inside; the next event within the area then counts as an entry again.
+// the pointer was inside; the next event within the area then counts as an entry again. A popup
+// of this block stays up meanwhile, and an event outside the area or a leave takes it down.
+// Switching off takes it down at once, as no exit follows; the destructor relies on this too.
 void GaugeElementView::enableTracking(bool on)
 {
     if (_trackingTag != 0) {
@@ -138,6 +154,8 @@
     if (on) {
         _trackingTag = nextElementTrackingTag();
         setMouseTracking(true);
+    } else {
+        withdrawPopup(this);
     }
 }
 
@@ -168,8 +186,13 @@
     const CGPoint p = YUpGeometry(height()).fromQt(local);
     const CGRect area = trackingRect();
     const bool inside = p.x >= area.minX() && p.x < area.maxX() && p.y >= area.minY() && p.y < area.maxY();
-    if (inside == _pointerInside)
-        return;
+    if (inside == _pointerInside) {
+        // Tracking switched on again has forgotten the entry, so there is no exit to deliver, but
+        // the popup from before may still be up.
+        if (!inside)
+            withdrawPopup(this);
+        return;
+    }
     _pointerInside = inside;
     if (inside)
         mouseEntered(global);
@@ -192,9 +215,14 @@
 {
     // A fast pointer can leave the widget without a last move outside the area, so the exit is
     // delivered here, unless a move has already delivered it.
-    if (_trackingTag != 0 && _pointerInside) {
+    if (_trackingTag == 0)
+        return;
+    if (_pointerInside) {
         _pointerInside = false;
         mouseExited();
+    } else {
+        // The entry may have been forgotten by enableTracking(true) with the popup still up.
+        withdrawPopup(this);
     }
 }
 
@@ -254,16 +282,22 @@
     // not (110).
     if (anchor.x() - mouseGlobal.x() > 100)
         return;
+    popupOwner = this;
     // The window's lower-left corner goes to the anchor.
     popup->move(QPoint(qRound(anchor.x()), qRound(anchor.y()) - popup->height()));
     popup->show();
     popup->raise();
 }
 
+// A block hidden under the pointer gets its exit when it is already hidden. It then takes down only
+// a popup of its own, since a shown block may have put up the shared one in the meantime.
 void GaugeElementView::mouseExited()
 {
-    if (hiddenOrInHiddenView())
-        return;
+    if (hiddenOrInHiddenView()) {
+        withdrawPopup(this);
+        return;
+    }
+    popupOwner = nullptr;
     hvui::HVStaticMethods::framelessWindowPopup()->hide();
 }
 
